The code that replays a line capture applies three rules to the recording: which reply belongs to which request, how a reply takes on the live request's sequence number, and how long frames occupy the wire. None of them can be read as a rule today. Pairing emerges from a request pointer that is set, used and cleared across several calls, and the other two are worked out in the middle of larger functions. A slip in pairing would replay wrong answers unnoticed. Make each rule readable and checkable by itself. Answers, statistics and computed times must stay exactly as they are.

The constructor of ReplayMatcher is the part that worries me most. It keeps a request pointer outside a lambda named pair, and the lambda both stores the exchange and clears that pointer. The loop calls pair(nullptr) before it takes up a new request and pair(&record) when a reply arrives, and one more pair(nullptr) after the loop flushes the last request. Each call is correct, but the meaning of a call depends on what the pointer holds at that moment.

The rule behind this is short: a request belongs with the next record of the same line that was not thrown away, if that record is a reply. I want the code to say that directly. If I first collect the kept records of the line in capture order, the candidate reply for the request at one index is simply the record at the next index. There is then no pending state to clear and no final flush to forget.

A small recording shows that the result stays the same. Suppose line 1 holds a sent request, a second sent request, a discarded frame and then a received reply. Today the first pair(nullptr) returns at once, the second one stores the first request without a reply, the discarded frame is skipped, and pair(&record) stores the second request with the reply. The last pair(nullptr) finds no request. With well-formed requests, recordedPairs ends at 2. In the new form three records are kept. The request at index 0 is followed by a Sent record and gets nullptr, the request at index 1 gets the reply, and the reply at index 2 is passed over. Again there are two pairs, in the same order.

The odd sequences need the same care. A reply with no request before it pairs with nothing today, because pair returns when request is nullptr; in the new loop it is skipped because it is not a Sent record. A second reply in a row is ignored in both forms for the same reasons. A request too short to yield a key stores nothing, and the reply after it is not handed to anyone else, because the pointer is cleared regardless today and because the new loop never starts from a reply. A request at the very end of the capture has no next record, so it is stored as unanswered, which is what the final flush does now.

I consider scanning forward from each request instead of building a list of pointers. That avoids the extra vector, but the filter on line and direction would then be applied in two places, once to find requests and once to find their replies. It could also walk the same foreign records repeatedly in a capture of many busy lines. A vector of pointers costs little, and it is safe because the pointers refer into records, which the caller keeps alive for the whole constructor call.

The second rule sits in Answer. After building the ReplayAnswer, the function checks whether the reply echoed the recorded sequence number, overwrites that byte, and adjusts the last byte if the reply is as long as its LEN says. This is frame arithmetic and has nothing to do with choosing an answer. I move it into a helper that takes the reply bytes, the recorded number and the live number, so that Answer only decides which reply goes out and counts it.

Take the reply 02 10 01 01 05 15, recorded for a request with sequence number 10, all in hexadecimal. For a live request numbered 22, the change is 32, so the present lines produce 02 22 01 01 05 27, and the helper produces the same bytes. If the reply is torn after 05, it has five bytes while its LEN of 1 calls for six. The sequence byte still becomes 22 and the final 05 is left alone, in both forms. A reply whose sequence byte is not 10 goes out untouched. The early return in the helper has to negate the present condition exactly, including the size check before the byte is read.

The third rule is the wire time in RecordedTurnaround. The conversion from bytes to microseconds is a formula of its own, so it gets a name, and the ten bits per byte move beside the other frame constants. The byte counts must still be added before the conversion, because the division truncates. For a 5-byte request and a 10-byte reply at 9600 baud, the sum of 15 bytes gives 15625 microseconds, whereas converting each frame separately gives 5208 plus 10416, which is one microsecond less. The simulator uses this function to time its replies, so I keep a single conversion of the total.

All the helpers can live in the unnamed namespace, since they need only CaptureRecord, byte vectors and numbers. Recorded is a type of the class, probably a private one, so a free function should not have to name it. That is why the renumbering helper takes two plain sequence numbers, and why the loop body that fills and stores a Recorded stays in the constructor. No declaration has to change, and callers of Answer, RecordedTurnaround and LinesIn compile as before.

For tests, the valuable cases are the ones where a restructured pairing could drift: two requests in a row, a discarded frame between request and reply, a reply before any request, two replies after one request, and a request as the last record. For renumbering I would pin a whole reply, a torn one and one that did not echo. A turnaround case with 5 and 10 bytes at 9600 baud would catch anyone who later rounds the two frames separately.

@@ -9,6 +9,37 @@
 constexpr std::size_t kOffsetAddress = 2;
 constexpr std::size_t kOffsetLen = 3;
 constexpr std::size_t kFrameOverhead = 5;
+constexpr long long kBitsPerByte = 10;
+
+// The records of `line` that were not thrown away, in capture order.
+std::vector<const CaptureRecord*> KeptOnLine(const std::vector<CaptureRecord>& records, std::uint8_t line) {
+    std::vector<const CaptureRecord*> kept;
+    for (const CaptureRecord& record : records) {
+        if (record.line == line && record.direction != Direction::Discarded) kept.push_back(&record);
+    }
+    return kept;
+}
+
+// The reply to the request at `index`: the next kept record, or nullptr when that is another request or there is none.
+const CaptureRecord* ReplyTo(const std::vector<const CaptureRecord*>& kept, std::size_t index) {
+    const std::size_t next = index + 1;
+    if (next == kept.size() || kept[next]->direction == Direction::Sent) return nullptr;
+    return kept[next];
+}
+
+// Gives a reply that echoed the `recorded` sequence number the `live` one; any other reply stays as it is.
+void Renumber(std::vector<std::uint8_t>& reply, std::uint8_t recorded, std::uint8_t live) {
+    if (reply.size() <= kOffsetSequence || reply[kOffsetSequence] != recorded) return;
+    const std::uint8_t change = recorded ^ live;
+    reply[kOffsetSequence] = live;
+    // The last byte is the checksum only when the reply is as long as its LEN says.
+    if (reply.size() > kOffsetLen && reply.size() == reply[kOffsetLen] + kFrameOverhead) reply.back() ^= change;
+}
+
+// How long `bytes` bytes take on the wire, rounded down to a microsecond.
+std::chrono::microseconds WireTime(std::size_t bytes, int baud) {
+    return std::chrono::microseconds(static_cast<long long>(bytes) * kBitsPerByte * 1'000'000 / baud);
+}
 
 }  // namespace
 
@@ -19,9 +50,11 @@
 }
 
 ReplayMatcher::ReplayMatcher(const std::vector<CaptureRecord>& records, std::uint8_t line) {
-    const CaptureRecord* request = nullptr;
-    const auto pair = [&](const CaptureRecord* reply) {
-        if (request == nullptr) return;
+    const std::vector<const CaptureRecord*> kept = KeptOnLine(records, line);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const CaptureRecord* request = kept[i];
+        if (request->direction != Direction::Sent) continue;  // a reply counts only right after its request
+        const CaptureRecord* reply = ReplyTo(kept, i);
         if (auto key = KeyOf(request->bytes.data(), request->bytes.size())) {
             Recorded r;
             r.sequence = request->bytes[kOffsetSequence];
@@ -32,18 +65,7 @@
             recorded_[std::move(*key)].push_back(std::move(r));
             ++stats_.recordedPairs;
         }
-        request = nullptr;
-    };
-    for (const CaptureRecord& record : records) {
-        if (record.line != line || record.direction == Direction::Discarded) continue;
-        if (record.direction == Direction::Sent) {
-            pair(nullptr);  // the previous request, if any, had no reply
-            request = &record;
-        } else {
-            pair(&record);  // a reply with no request before it pairs with nothing
-        }
     }
-    pair(nullptr);
 }
 
 std::optional<ReplayAnswer> ReplayMatcher::Answer(const std::uint8_t* request, std::size_t length) {
@@ -61,23 +83,15 @@
         return std::nullopt;
     }
     ReplayAnswer answer{std::move(*r.reply), r.time};
-    auto& bytes = answer.bytes;
-    const std::uint8_t live = request[kOffsetSequence];
-    if (bytes.size() > kOffsetSequence && bytes[kOffsetSequence] == r.sequence) {
-        const std::uint8_t change = r.sequence ^ live;
-        bytes[kOffsetSequence] = live;
-        // The last byte is the checksum only when the reply is as long as its LEN says.
-        if (bytes.size() > kOffsetLen && bytes.size() == bytes[kOffsetLen] + kFrameOverhead) bytes.back() ^= change;
-    }
+    Renumber(answer.bytes, r.sequence, request[kOffsetSequence]);
     ++stats_.answered;
     return answer;
 }
 
 std::chrono::microseconds RecordedTurnaround(std::chrono::microseconds recordedTime, std::size_t requestBytes,
                                              std::size_t replyBytes, int baud) {
-    constexpr long long kBitsPerByte = 10;
-    const auto wire =
-        std::chrono::microseconds(static_cast<long long>(requestBytes + replyBytes) * kBitsPerByte * 1'000'000 / baud);
+    // Both frames in one conversion, so that the time is rounded once.
+    const auto wire = WireTime(requestBytes + replyBytes, baud);
     return recordedTime > wire ? recordedTime - wire : std::chrono::microseconds(0);
 }
 
